The link match tests try a bad network in one mixture only: datagrams are lost, duplicated and delayed up to 100 ms together. Datagrams arriving out of order happen there merely as a side effect of the random delay, so when that test fails nobody can tell whether ordering alone is to blame. We want a link match played through a network whose only fault is that a good share of the datagrams arrive out of order, with both consoles still playing identically on every frame. The existing lossy case must keep its settings and its checks.

The opening comment describes one link through a bad network: lossy, duplicating and delaying up to 100 ms. The test behind it sets `duplicate` to 0.10 and `jitterMs` to 100 beside its loss, and runs two whole consoles through `udprelay::Run`. It is a good stress case, but every fault acts at once. If it fails, the cause may be a message that is never sent again, a duplicate taken as new, or a datagram overtaken by a later one.

Reordering does occur in that case, but only through the random delay. Take two datagrams that a console sends 20 ms apart. If the first waits 90 ms and the second 5 ms, they arrive at 90 ms and 25 ms, so the second overtakes the first. If they wait 10 ms and 60 ms, they arrive at 10 ms and 80 ms, in order. How often they cross is an accident of the waits, and some of the datagrams involved are also lost or duplicated.

The relay already has a setting for this fault. `udprelay::Settings` carries a `reorder` share next to `loss`, `duplicate` and `truncate`, all 0.0 by default, and `jitterMs` is 0 by default. A case that sets only `reorder` therefore asks for out-of-order delivery and for no other fault. With `reorder` at 0.25, about 250 of 1000 datagrams should be moved out of their place, while the shares for loss and duplication stay at 0.0.

I choose a separate case rather than adding `reorder` to the lossy one. Adding it there would change a mixture that is already pinned by its seed of 87, and it would make a failure even harder to attribute. With two cases, a failure of both points at something general, while a failure of the new one alone points at ordering.

The obstacle is that the lossy test holds all of its machinery inline: the stop flag, the relay thread, the two console folders, the second console started through `std::async`, and the join. Copying those lines into a second test would leave two versions of a delicate sequence. I move them into a fixture helper, `RunThroughRelay`, which takes the settings, so that a test states only its network and its expectations.

The helper has to hand back more than one thing, because the tests need both `RunResult` values and the relay's `Counts`. It also asserts that the relay could bind its faces, and a gtest function that uses a fatal assertion must return void. So it fills a small struct, `RelayedRuns`, through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without the wrapper, a relay that could not bind would be followed by misleading failures about counts and linked frames.

I keep `ExpectIdenticalPlay` out of the helper. Today the lossy test checks the relay first, then the `lost` and `duplicated` counts, and only then the play. Leaving the last step in the test preserves that order, so a run that breaks down still reports whether the relay did its work. The message "the relay lost nothing" stays as well.

Lifetimes matter because the relay thread captures by reference. In the helper, `stop`, `error` and `relayed` are declared before the `JoinedThread`, so they outlive it on every way out, and the struct belongs to the caller. `JoinedThread` sets the stop flag before it joins, so `relay.Join()` ends the loop as it does now. `relayed` and `error` are read only after that join, and the caller reads the counts after the helper has returned. While the relay runs, its thread writes only `counts` and the main thread writes only `first` and `other`, which are separate members.

The timing of the consoles stays exactly as it is: 6500 frames each, with the second console's pads 250 frames later, so that its ticker differs. The new case inherits that. I expect the program to cope, because the lossy case already delivers datagrams out of order and also drops some of them. At worst, a datagram that the relay holds back for long should look to the consoles like a lost one. That is an inference about how the relay reorders, not something that its header spells out.

There is one limit on what the new case can prove about its own network. `Counts` has fields for lost, duplicated and truncated datagrams but none for reordered ones, so I cannot assert that any datagram changed place. I check that `forwarded` is above zero, which at least shows that the consoles talked through the relay. A counter for reordering would belong in the relay itself, and this test should not depend on one that does not exist.

The new case needs four addresses: one for each console and one for each face of the relay. The opening comment claims 127.0.1.0/24 for these tests, so I take .9 to .12 from that range instead of claiming another, which some other test may use. They must not coincide with the addresses of the other cases in this range. A fixed seed, 91, makes the relay draw from the same sequence each time, although the order in which the datagrams reach it still depends on the scheduling of the two programs.

Two smaller things follow. The opening comment speaks of a single bad network, so it has to describe both. The helper declares a `std::atomic<bool>`, which the present code gets only through `JoinedThread.h` or `UdpRelay.h`, so I include `<atomic>` directly. What the new test should pin down is the same promise as the lossy one: both consoles link, play thousands of frames and never differ, this time with ordering as the only thing working against them.

@@ -1,12 +1,14 @@
 // Two whole programs linked from the main menu, playing the match in
 // lock-step as two players would: one that watched the title's attract
 // match before it went online (so its ticker, its default seed and what a
-// match leaves behind all differ from the other's), and a link through a bad
-// network (lossy, duplicating, delaying up to 100 ms). Each console compares the other's checksum on every frame, so a
+// match leaves behind all differ from the other's), and links through bad
+// networks (one lossy, duplicating and delaying up to 100 ms, one that only
+// reorders). Each console compares the other's checksum on every frame, so a
 // run of thousands of linked frames without a desync is a run identical on
 // every frame. Addresses in 127.0.1.0/24, 127.0.87.0/24 and 127.0.89.0/24.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +34,13 @@
     std::string seed;
     unsigned desyncs = 0;
     std::string end;
+};
+
+// Two consoles' runs through a relay, and what it did to their datagrams.
+struct RelayedRuns {
+    RunResult first;
+    RunResult other;
+    udprelay::Counts counts;
 };
 
 LinkEnd LinkOf(const std::string& output)
@@ -171,6 +180,25 @@
         ExpectIdenticalPlay(first, other);
     }
 
+    // Both consoles for 6500 frames at once, A's pads those that invite, each
+    // sending to its own face of a relay that behaves as `settings` says.
+    void RunThroughRelay(const udprelay::Settings& settings, RelayedRuns* runs)
+    {
+        std::atomic<bool> stop{false};
+        std::string error;
+        bool relayed = true;
+        testthread::JoinedThread relay(
+            [&] { relayed = udprelay::Run(settings, stop, &runs->counts, &error); }, &stop);
+        const std::string a = User("a", settings.consoleA, settings.faceA);
+        const std::string b = User("b", settings.consoleB, settings.faceB);
+        // The second console also starts a little later: another ticker.
+        auto second = std::async(std::launch::async, [&] { return Run(b, Pads("b", false, 250), 6500); });
+        runs->first = Run(a, Pads("a", true, 0), 6500);
+        runs->other = second.get();
+        relay.Join();
+        ASSERT_TRUE(relayed) << error;
+    }
+
     fs::path folder;
 };
 
@@ -263,6 +291,25 @@
     LinkAndExpectIdenticalPlay(a, b, pads);
 }
 
+// The relay is asked for no loss, no duplicates and no random delay, only
+// for a quarter of the datagrams out of their order: a failure here is one
+// of ordering, which the lossy relay's mixture cannot tell.
+TEST_F(LinkMatchRun, ThroughARelayThatOnlyReordersBothPlayAlike)
+{
+    ASSERT_TRUE(fs::exists(ProgramPath())) << "build the target krexpro first: " << ProgramPath();
+    udprelay::Settings settings;
+    settings.consoleA = "127.0.1.9";
+    settings.consoleB = "127.0.1.10";
+    settings.faceA = "127.0.1.11";
+    settings.faceB = "127.0.1.12";
+    settings.reorder = 0.25;
+    settings.seed = 91;
+    RelayedRuns runs;
+    ASSERT_NO_FATAL_FAILURE(RunThroughRelay(settings, &runs));
+    EXPECT_GT(runs.counts.forwarded, 0u) << "the consoles did not talk through the relay";
+    ExpectIdenticalPlay(runs.first, runs.other);
+}
+
 TEST_F(LinkMatchRun, ThroughALossyRelayWithLongDelaysBothPlayAlike)
 {
     ASSERT_TRUE(fs::exists(ProgramPath())) << "build the target krexpro first: " << ProgramPath();
@@ -277,22 +324,11 @@
     settings.duplicate = 0.10;
     settings.jitterMs = 100;
     settings.seed = 87;
-    std::atomic<bool> stop{false};
-    udprelay::Counts counts;
-    std::string error;
-    bool relayed = true;
-    testthread::JoinedThread relay([&] { relayed = udprelay::Run(settings, stop, &counts, &error); }, &stop);
-    const std::string a = User("a", settings.consoleA, settings.faceA);
-    const std::string b = User("b", settings.consoleB, settings.faceB);
-    // The second console also starts a little later: another ticker.
-    auto second = std::async(std::launch::async, [&] { return Run(b, Pads("b", false, 250), 6500); });
-    const RunResult first = Run(a, Pads("a", true, 0), 6500);
-    const RunResult other = second.get();
-    relay.Join();
-    ASSERT_TRUE(relayed) << error;
-    EXPECT_GT(counts.lost, 0u) << "the relay lost nothing";
-    EXPECT_GT(counts.duplicated, 0u);
-    ExpectIdenticalPlay(first, other);
+    RelayedRuns runs;
+    ASSERT_NO_FATAL_FAILURE(RunThroughRelay(settings, &runs));
+    EXPECT_GT(runs.counts.lost, 0u) << "the relay lost nothing";
+    EXPECT_GT(runs.counts.duplicated, 0u);
+    ExpectIdenticalPlay(runs.first, runs.other);
 }
 
 }  // namespace
